Displaying a telematic supply spends much of its time on temporary copies. For each line, the viewer allocates a new read buffer, grows the field list step by step, copies whole slots of blanks just to trim them away, and formats the positions of each positional field through intermediate strings. A supply can run to a great many lines, so these costs add up both when the file is printed and when its lines are collected. Please reduce this per-line and per-field work. Titles, fields, values, printed text and the oversized-file refusal must all stay exactly as they are.

The cost here is a small amount of waste repeated per line and per field. `forEachLine` asks `QFile` for a new `QByteArray` on each pass, `readLine` slices the line into `ViewedField` entries, and `print` writes them out. Both `read` and `show` go through `forEachLine`, so whatever is saved there and in `readLine` benefits the printed display and the collected lines alike.

The first waste is the read itself. `file.readLine(LineLimit)` returns a new array for every line, probably allocated for the full 7600 bytes and then cut down, although its content is converted to a `QString` and dropped straight away. A single local buffer can serve the whole file. The pointer form of `QFile::readLine` reads at most one byte less than the size it is given, because it writes a terminating zero. The buffer and the size passed must therefore be `LineLimit + 1`, so that an overlong line is still split at the same byte.

That form returns -1 on failure, whereas the array form returns an empty array. I clamp the result to zero, so a failed read still adds nothing to `total` and still yields an empty line. For a line of 1900 characters followed by CR and LF, the array has size 1902 today. `total` grows by 1902, and two `chop` calls leave 1900 characters. With the buffer, `length` starts at 1902, `total` grows by the same amount before anything is stripped, and the loop lowers `length` to 1900. The size check therefore trips on the same read as before.

The second waste is in the field list. `viewed.fields` starts empty and grows by `append`, so a line with many coded fields moves its entries several times. The final count can be known beforehand, because the coded fields are packed and end at the first blank code. I scan for that end first, on a `QStringView`, and then reserve room for the positional fields plus the coded ones actually found. Reserving for every slot that could fit would be simpler, but `read` keeps all the lines, and sparsely filled ones would then hold a lot of unused memory.

To reserve before the positional loop, I need `codedStart` before it too. Today the loop updates it as it goes. I take it from the last positional field instead, or use 0 when there is none. The two differ only when the loop breaks early on a short line. In that case the present value is the end of the first field that starts at or past the end of the line. The last field ends no earlier, since the positional fields lie one after the other in document order. Either way, no slot of 24 characters fits and no coded field is read.

Take a certificate line whose positional head ends at 100, with codes at 100 and 124 and blanks at 148. The present loop appends two coded fields, copies the 8 blanks at 148, trims them and breaks. The new scan returns 148 without copying anything, the reservation counts two coded fields, and the loop visits 100 and 124 only. For letters that carry no coded fields, the end equals the start, so the loop does nothing and the early return is no longer needed.

The third waste is in the values. `line.mid(...).trimmed()` copies the whole slot before dropping its blanks, and a wide slot of filler is copied in full to produce an empty string. Trimming a view and converting only what remains copies just the useful characters. It probably also shrinks what `read` retains, since a string trimmed after copying can keep the larger allocation. The code string is still a real `QString`, because both `m_layouts.coded` and the `ViewedField` need one.

In `print`, the position prefix goes through two chained `arg` calls, each producing a string for one short piece of text. `std::snprintf` with `%4d` into a local array applies the same right alignment and, like `arg` with a width of 4, does not truncate longer numbers. A field with start 17 and width 18 gives `  [  18-  35] ` both ways. Two integers of the widest possible size still fit in 32 bytes. I prefer this to changing the stream's field width, because `out` belongs to the caller and its settings should not be touched.

I also considered having `show` write fields straight to the stream without building a `ViewedLine`. That would need a second path through the slicing rules beside `readLine`, and the two could drift apart. The file wizard's tree reads `label()`, `description` and `value` from these same fields, so one slicing path is worth more than the remaining copies. The title arguments stay as they are too, since they run once per line rather than once per field.

Tests should pin down equality of results rather than speed. Useful cases are a short line that ends inside the positional head, a blank code followed by a filled slot, an unknown code, a final slot cut short, and a value made only of blanks. For the reading side, I would cover CRLF and LF endings, an empty line, a last line without a terminator, and lines of exactly 7600 and 7601 bytes. The last two confirm that the extra buffer byte does not move the split.

@@ -7,7 +7,9 @@
 #include "telematic/layouts/FileLayouts.h"
 
 #include <QFile>
+#include <QStringView>
 #include <QTextStream>
+#include <cstdio>
 
 namespace cu {
 
@@ -21,6 +23,24 @@
 // The most forEachLine reads in one call; a longer line is split over several reads, each taking
 // its own line number.
 constexpr qint64 LineLimit = 4 * 1900;
+
+// The text of a slot without its outer blanks. They are dropped on a view of the line, so only the
+// characters that remain are copied.
+QString valueAt(QStringView line, int start, int width)
+{
+    return line.mid(start, width).trimmed().toString();
+}
+
+// Where the coded fields that begin at start end. A blank code ends the list: coded fields are
+// packed, and what follows is taken as filler.
+int codedEnd(QStringView line, int start)
+{
+    const int limit = qMin(DataLength, int(line.size()));
+    int end = start;
+    while (end + CodedLength <= limit && !line.mid(end, 8).trimmed().isEmpty())
+        end += CodedLength;
+    return end;
+}
 
 // Any letter outside the seven known ones still gets a title, e.g. 'X' gives record sconosciuto
 // "X".
@@ -69,23 +89,26 @@
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         throw EZfError(QStringLiteral("Impossibile leggere il file %1: accesso negato").arg(path));
+    // One buffer serves every line; its extra byte takes the zero that QFile writes after the
+    // characters read.
+    char text[LineLimit + 1];
     qint64 total = 0;
     for (int number = 1; !file.atEnd(); ++number) {
         // A line is read up to a little past its length, so that a file
-        // without line ends never fills the memory.
-        QByteArray line = file.readLine(LineLimit);
+        // without line ends never fills the memory. A failed read (-1) counts as an empty line.
+        qint64 length = qMax(qint64(0), file.readLine(text, LineLimit + 1));
         // The running sum includes terminators and is checked after every read, so the size limit
         // holds however the file is split into lines.
-        total += line.size();
+        total += length;
         if (total > MaxSupplyFileBytes)
             refuseOversizedSupplyFile(path);
-        // Every trailing CR and LF is removed, so CRLF and LF files read alike; trailing blanks
+        // Every trailing CR and LF is left out, so CRLF and LF files read alike; trailing blanks
         // stay, so positions are unchanged.
-        while (line.endsWith('\n') || line.endsWith('\r'))
-            line.chop(1);
+        while (length > 0 && (text[length - 1] == '\n' || text[length - 1] == '\r'))
+            --length;
         // Latin-1 turns each byte into one character, so string positions are the file's byte
         // positions.
-        use(readLine(number, QString::fromLatin1(line)));
+        use(readLine(number, QString::fromLatin1(text, int(length))));
     }
 }
 
@@ -109,32 +132,30 @@
                             .arg(layout.span(fieldnumbers::Certificate).in(line).toInt())
                             .arg(layout.span(fieldnumbers::Recipient).in(line).trimmed())
                             .arg(layout.span(fieldnumbers::Module).in(line).toInt());
-    int codedStart = 0;
-    for (const PositionedField& p : m_layouts.positional(letter)) {
-        // codedStart is updated before the length test, so it ends at the layout's end of the
-        // positional head even on a short line.
-        codedStart = p.start + p.field.width;
+    const QVector<PositionedField>& positional = m_layouts.positional(letter);
+    // The layout's end of the positional head, even on a short line.
+    const int codedStart =
+        positional.isEmpty() ? 0 : positional.last().start + positional.last().field.width;
+    // Only certificate letters carry coded fields after the positional head.
+    const int codedStop =
+        FileLayouts::isCertificateLetter(letter) ? codedEnd(line, codedStart) : codedStart;
+    // The coded fields are counted first, so the list takes its room once and no more than needed.
+    viewed.fields.reserve(positional.size() + (codedStop - codedStart) / CodedLength);
+    for (const PositionedField& p : positional) {
         if (p.start >= line.size())
             break;
         viewed.fields.append({p.start, p.field.width, QString(), p.field.description,
-                              line.mid(p.start, p.field.width).trimmed()});
+                              valueAt(line, p.start, p.field.width)});
     }
-    // Only certificate letters carry coded fields after the positional head.
-    if (!FileLayouts::isCertificateLetter(letter))
-        return viewed;
     // With codedStart 100, fields are read at 100, 124, 148...; a trailing part shorter than 24
     // characters is not shown.
-    for (int at = codedStart; at + CodedLength <= qMin(DataLength, int(line.size())); at += CodedLength) {
+    for (int at = codedStart; at < codedStop; at += CodedLength) {
         const QString code = line.mid(at, 8);
-        // A blank code ends the list: coded fields are packed, and what follows is taken as
-        // filler.
-        if (code.trimmed().isEmpty())
-            break;
         // A code the layout does not know is still shown, with a placeholder description.
         const LayoutField* field = m_layouts.coded(letter, code);
         viewed.fields.append({-1, CodedLength, code,
                               field ? field->description : QStringLiteral("(codice sconosciuto)"),
-                              line.mid(at + 8, 16).trimmed()});
+                              valueAt(line, at + 8, 16)});
     }
     return viewed;
 }
@@ -155,10 +176,15 @@
     for (const ViewedField& field : line.fields) {
         // Positions are printed 1-based, right-aligned in 4 columns; coded fields print their code
         // instead.
-        if (field.start >= 0)
-            out << QStringLiteral("  [%1-%2] ").arg(field.start + 1, 4).arg(field.start + field.width, 4);
-        else
+        if (field.start >= 0) {
+            // Room for two integers of any size with their brackets.
+            char positions[32];
+            std::snprintf(positions, sizeof positions, "  [%4d-%4d] ", field.start + 1,
+                          field.start + field.width);
+            out << QLatin1String(positions);
+        } else {
             out << "  " << field.code << ' ';
+        }
         out << field.description << ": " << field.value << '\n';
     }
 }
